The repaint test for display nodes covers one situation: the test itself calls `Stop` on the graph, and then the whole canvas is invalidated. In practice a graph may also be ended by a `FrameCounter` whose limit is passed, and a canvas is often repainted only in part. A display node that lost its picture in either situation would go unnoticed. Please cover both: every display node's picture must survive a full repaint after the counter stopped the graph, and a repaint limited to one node's view. Keep the existing checks in force.

The present repaint test builds a graph with four display nodes, `DisplayThrough`, `HistogramDisplay`, `DisplayOver` and `DisplayTrash`, and runs it until each has a `FrameCount` of at least 3. It then calls `pipeline.Stop()`, reads the pixels, calls `canvas.Invalidate()` and `canvas.UpdateWindow()`, reads the pixels again and compares. That is one way of ending a run combined with one kind of repaint. Nothing in the test varies either of them.

Both variations matter in use. A user who sets a frame limit never presses stop: the counter posts a request to the canvas, and the canvas stops the pipeline while it handles that message. A window is also rarely repainted as a whole, since uncovering a corner invalidates only that part. A picture lost in either case would leave the present test passing.

Everything I need for new cases sits inside the body of the existing test: the layout, the links, the wait, the `pictures` lambda and the comparison. Copying it twice would give three layouts that must stay in step. I prefer to move these pieces into the `NodesRun` fixture, so that each test states only how the run ends and what is repainted.

The fixture gets `RunDisplayGraph`, which builds the graph, runs it and returns while it is still running. It must not stop the graph, because the way of stopping is what the tests vary. Its `ASSERT_` checks only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused link would let the test carry on with a graph that is only half built.

The counter case needs a `FrameCounter` in the graph. I put it on the second branch, between output 1 of the duplicator and `NoiseGenerator`, at (120, 40). The display nodes start at y 120, and the counter and both its links lie well above that, so a repaint should not draw either of them across a sampled picture. The existing links among the display nodes and their positions stay as they are.

I could add the counter only for the one test that uses it, through a parameter. With no limit set it should just pass frames on, so it costs the other tests nothing, and a single graph is easier to read than two variants. The existing repaint test therefore gains one node, while the four display nodes it compares are the same ones at the same places.

For the counter test, loading a limit of 3 before the run would be simpler at first sight, but it creates a race. The counter could ask for the stop before `DisplayTrash` at the far end has drawn anything, and the test would then sometimes find a blank view. So I wait first until every display node has handled 3 frames, and only then type the limit into the counter's dialog. By that time `DisplayOver` has taken 3 frames from the counter's branch, so the counter is at its limit or next to it, and the generator keeps feeding it.

The limit goes in through `TypeIntoDialog` with the caption "FrameCounter limit" and template 1290, as the test of settings typed during a run probably already does. The new test then pumps messages until `pipeline.IsRunning()` is false. The pipeline clears that state only when every node thread has ended, so no display node can still be drawing when the pixels are read. A check that `canvas.requests` is above 0 pins down that the stop really came through the canvas.

For the partial repaint I invalidate exactly one node's `ViewRect()` at a time. A rectangle that cuts through a picture would also test how a scaled image is clipped in its middle, which belongs to the drawing layer and not to the nodes. With a whole view invalidated, one picture has to be drawn again in full, and the other three must stay untouched. After each of the four repaints I compare all four pictures, so damage to a neighbour shows up too.

One trap here is an update that is still pending. Opening the canvas and widening it to 520 by 300 may leave the whole window invalid, and the first `UpdateWindow` would then paint everything, even though the test asked for a single view. The new test therefore calls `UpdateWindow` once before its loop. It reads the reference pictures before that call, so a loss caused by the pending paint would also be noticed.

The sampled area is unchanged. For `DisplayTrash`, which is 109 wide at x 390, the view runs from 390 to 499, and the loop reads x from 402 to 486, which is 85 columns. Suppose its picture vanishes when only the view of `DisplayThrough` is repainted. Under the present lines no such repaint ever happens and the test passes. Under the new lines the comparison for display node 3 fails during the first pass of the loop.

As a second example, take a graph ended by the counter whose display nodes drop their last frame on that path. Today the test reaches the pixels only through `pipeline.Stop()`, so it reports nothing. With the new case, the pictures read after the stop are compared with those read after a full repaint, and a view that turned white differs from its earlier pixels.

The check that a view is not entirely white moves into `Pictures`. That function returns a value, so the check becomes `EXPECT_NE` in place of `ASSERT_NE`. A blank display node still fails the test with the same message, though the test now continues to the comparison. In return, the check applies to every reading, including those after a repaint, and not only to the first one. The check that the paint count rises moves along with the comparison, so a repaint that never reaches the canvas still fails.

The comments need small corrections as well. The one above `OpenLarge` says the layouts fit inside 400 by 300, which does not hold for a graph that needs a canvas 520 wide, so it should mention the widening. The opening comment of the file should also name the pictures kept after a stop, since three tests now deal with them.

@@ -1,6 +1,7 @@
 // Built-in nodes running as a graph on a canvas window: a counter that stops
 // the graph through the canvas, and display nodes drawing from their threads
-// while the GUI thread paints the same window.
+// while the GUI thread paints the same window, and the pictures those nodes
+// keep through full and partial repaints once the graph has stopped.
 #include "QnCadPipeline.h"
 #include "QnCadProcessorRoster.h"
 #include "support/core_test_support.h"
@@ -24,7 +25,8 @@
     // Incremented on each WM_PAINT; the tests compare it before and after forcing repaints.
     std::atomic<int> paints{0};
 
-    // 400 by 300 top-level window; the layouts in the tests are placed to fit inside it.
+    // 400 by 300 top-level window; the layouts in the tests are placed to fit inside it, except
+    // the display graph, which widens it first.
     bool OpenLarge() {
         return CreateEx(0, nullptr, "CadCanvas", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300),
                         nullptr, 0);
@@ -83,11 +85,84 @@
         return pipeline.NewLink(&out, &in, false);
     }
 
+    // Builds the graph of the repaint tests, runs it and returns, with the graph still running,
+    // once every display node has handled 3 frames.
+    void RunDisplayGraph() {
+        // Widened so DisplayTrash, 109 wide at x 390, ends at 499 inside the client area.
+        canvas.MoveWindow(0, 0, 520, 300);
+        CQnCadProcessor* generator = Add("FrameGenerator", 0, 0);
+        CQnCadProcessor* duplicator = Add("FrameDuplicator", 60, 0);
+        // Above the display nodes, so that its links stay clear of their pictures.
+        stopCounter = Add("FrameCounter", 120, 40);
+        CQnCadProcessor* noise = Add("NoiseGenerator", 200, 40);
+        CQnCadProcessor* through = Add("DisplayThrough", 0, 120);
+        CQnCadProcessor* histogram = Add("HistogramDisplay", 130, 120);
+        CQnCadProcessor* over = Add("DisplayOver", 260, 120);
+        CQnCadProcessor* trash = Add("DisplayTrash", 390, 120);
+        ASSERT_TRUE(generator && duplicator && stopCounter && noise);
+        ASSERT_TRUE(through && histogram && over && trash);
+        ASSERT_NE(Connect(generator, 0, duplicator, 0), nullptr);
+        ASSERT_NE(Connect(duplicator, 0, through, 0), nullptr);
+        ASSERT_NE(Connect(through, 0, histogram, 0), nullptr);
+        ASSERT_NE(Connect(histogram, 0, over, 0), nullptr);
+        ASSERT_NE(Connect(duplicator, 1, stopCounter, 0), nullptr);
+        ASSERT_NE(Connect(stopCounter, 0, noise, 0), nullptr);
+        // DisplayOver takes the histogram's output on pin 0 and the noisy copy on pin 1.
+        ASSERT_NE(Connect(noise, 0, over, 1), nullptr);
+        ASSERT_NE(Connect(over, 0, trash, 0), nullptr);
+        displays = {through, histogram, over, trash};
+
+        ASSERT_TRUE(pipeline.Run(&canvas));
+        ASSERT_TRUE(PumpUntil([&] {
+            for (CQnCadProcessor* node : displays)
+                if (node->FrameCount() < 3)
+                    return false;
+            return true;
+        }));
+    }
+
+    // Samples each display's view, skipping 1 pixel top and bottom and 12 at each side. The
+    // 10-wide pins sit at the left and right edges, so only the picture area is read. A view that
+    // is entirely white counts as one that drew nothing and fails the test.
+    std::vector<std::vector<COLORREF>> Pictures() {
+        std::vector<std::vector<COLORREF>> all;
+        CClientDC dc(&canvas);
+        for (CQnCadProcessor* node : displays) {
+            const CRect view = node->ViewRect();
+            std::vector<COLORREF> pixels;
+            for (int y = view.top + 1; y < view.bottom - 1; ++y)
+                for (int x = view.left + 12; x < view.right - 12; ++x)
+                    pixels.push_back(dc.GetPixel(x, y));
+            EXPECT_NE(std::set<COLORREF>(pixels.begin(), pixels.end()), std::set<COLORREF>{0x00FFFFFF})
+                << "a display node drew no picture";
+            all.push_back(pixels);
+        }
+        return all;
+    }
+
+    // Repaints rect of the canvas synchronously, or all of it for null; the pixels of every
+    // display must then match shown exactly.
+    void ExpectRepaintKeeps(const std::vector<std::vector<COLORREF>>& shown, LPCRECT rect) {
+        const int paintsBefore = canvas.paints.load();
+        if (rect != nullptr)
+            canvas.InvalidateRect(rect);
+        else
+            canvas.Invalidate();
+        canvas.UpdateWindow();
+        EXPECT_GT(canvas.paints.load(), paintsBefore);
+        const auto repainted = Pictures();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(repainted[i], shown[i]) << "display node " << i;
+    }
+
     // Records any message box shown during the test; each test expects none.
     CQnMessageBoxScript boxes;
     CPaintingCanvas canvas;
     CQnCadProcessorRoster roster;
     CQnCadPipeline pipeline;
+    // Set by RunDisplayGraph; the nodes belong to the roster's plug-ins.
+    CQnCadProcessor* stopCounter = nullptr;
+    std::vector<CQnCadProcessor*> displays;
 };
 
 TEST_F(NodesRun, CounterWithLimitThreeStopsTheGraphThroughTheCanvas) {
@@ -159,64 +234,29 @@
 // After the graph stopped, a repaint of the canvas (a save does one) shows
 // every display node's last picture again instead of leaving it blank.
 TEST_F(NodesRun, RepaintAfterTheRunStoppedKeepsEveryPicture) {
-    // Widened so DisplayTrash, 109 wide at x 390, ends at 499 inside the client area.
-    canvas.MoveWindow(0, 0, 520, 300);
-    CQnCadProcessor* generator = Add("FrameGenerator", 0, 0);
-    CQnCadProcessor* duplicator = Add("FrameDuplicator", 60, 0);
-    CQnCadProcessor* noise = Add("NoiseGenerator", 200, 40);
-    CQnCadProcessor* through = Add("DisplayThrough", 0, 120);
-    CQnCadProcessor* histogram = Add("HistogramDisplay", 130, 120);
-    CQnCadProcessor* over = Add("DisplayOver", 260, 120);
-    CQnCadProcessor* trash = Add("DisplayTrash", 390, 120);
-    ASSERT_TRUE(generator && duplicator && noise && through && histogram && over && trash);
-    ASSERT_NE(Connect(generator, 0, duplicator, 0), nullptr);
-    ASSERT_NE(Connect(duplicator, 0, through, 0), nullptr);
-    ASSERT_NE(Connect(through, 0, histogram, 0), nullptr);
-    ASSERT_NE(Connect(histogram, 0, over, 0), nullptr);
-    ASSERT_NE(Connect(duplicator, 1, noise, 0), nullptr);
-    // DisplayOver takes the histogram's output on pin 0 and the noisy copy on pin 1.
-    ASSERT_NE(Connect(noise, 0, over, 1), nullptr);
-    ASSERT_NE(Connect(over, 0, trash, 0), nullptr);
-
-    ASSERT_TRUE(pipeline.Run(&canvas));
-    CQnCadProcessor* const displays[] = {through, histogram, over, trash};
-    ASSERT_TRUE(PumpUntil([&] {
-        for (CQnCadProcessor* node : displays)
-            if (node->FrameCount() < 3)
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RunDisplayGraph());
     pipeline.Stop();
     ASSERT_FALSE(pipeline.IsRunning());
 
-    // Samples each display's view, skipping 1 pixel top and bottom and 12 at each side. The
-    // 10-wide pins sit at the left and right edges, so only the picture area is read.
-    auto pictures = [&] {
-        std::vector<std::vector<COLORREF>> all;
-        CClientDC dc(&canvas);
-        for (CQnCadProcessor* node : displays) {
-            const CRect view = node->ViewRect();
-            std::vector<COLORREF> pixels;
-            for (int y = view.top + 1; y < view.bottom - 1; ++y)
-                for (int x = view.left + 12; x < view.right - 12; ++x)
-                    pixels.push_back(dc.GetPixel(x, y));
-            all.push_back(pixels);
-        }
-        return all;
-    };
-    const auto shown = pictures();
-    // A view that is entirely white counts as one that drew nothing.
-    for (const auto& pixels : shown)
-        ASSERT_NE(std::set<COLORREF>(pixels.begin(), pixels.end()), std::set<COLORREF>{0x00FFFFFF})
-            << "a display node drew no picture";
-    const int paintsBefore = canvas.paints.load();
-    // A synchronous repaint after the stop; the pixels must match the earlier ones exactly.
-    canvas.Invalidate();
+    ExpectRepaintKeeps(Pictures(), nullptr);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A repaint of a single display node's view (a part of the canvas uncovered)
+// shows that picture again and leaves the others alone.
+TEST_F(NodesRun, RepaintOfOneViewKeepsEveryPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunDisplayGraph());
+    pipeline.Stop();
+    ASSERT_FALSE(pipeline.IsRunning());
+
+    const auto shown = Pictures();
+    // Takes any paint still pending, so each one below is clipped to a single view.
     canvas.UpdateWindow();
-    EXPECT_GT(canvas.paints.load(), paintsBefore);
-    const auto repainted = pictures();
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(repainted[i], shown[i]) << "display node " << i;
+    for (CQnCadProcessor* node : displays) {
+        SCOPED_TRACE(node->IdNumber());
+        const CRect view = node->ViewRect();
+        ExpectRepaintKeeps(shown, view);
+    }
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -281,4 +321,18 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A graph that its counter stopped through the canvas keeps the pictures just
+// as one stopped by a direct Stop.
+TEST_F(NodesRun, RepaintAfterTheCounterStoppedTheGraphKeepsEveryPicture) {
+    ASSERT_NO_FATAL_FAILURE(RunDisplayGraph());
+    // The limit is typed only now: set before the run, it could stop the graph before the last
+    // display node has drawn.
+    ASSERT_TRUE(TypeIntoDialog("FrameCounter limit", 1290, "3", true, [&] { stopCounter->ConfigSelf(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !pipeline.IsRunning(); }));
+    EXPECT_GT(canvas.requests.load(), 0);
+
+    ExpectRepaintKeeps(Pictures(), nullptr);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
